When even the default sound cannot be played, SoundPlayer emits finished() directly from the code that detects the failure. That can happen while the caller is still inside playFile() or playAlias(), although the class promises that ends and errors come back through the event loop. A listener that answers finished() with another unplayable sound then recurses without limit. Please have this finished() arrive through the event loop too. Until it arrives, the sound should count as playing with an empty currentFile(). If the sound is stopped or replaced first, its finished() should not be emitted.

The trouble sits in failed(). When the sound that failed is already the default one, playingDefault_ is true, and the function calls endStream(), clears playing_ and emits finished() on the spot. That is harmless when the failure was itself delivered as a queued stream event. However, failed() is probably also reached straight from the play calls, when the file is missing or the back end refuses it. In that case finished() fires before playFile() or playAlias() has returned.

This breaks what the class comment in the header promises, namely that the end and the errors of a playback come back through the event loop. It is also dangerous in practice. A slot connected directly to finished() may reasonably start the next sound. If that one cannot be played either, the slot runs again inside its own call, one level deeper each time, until the stack is exhausted. Even without recursion, a caller that updates its own state after playFile() returns sees the end of the sound before it has recorded the start.

The file already has the right mechanism. listen() wraps an event in QMetaObject::invokeMethod with Qt::QueuedConnection, and onStreamEvent() drops any event whose generation is not generation_. So failed() can report its dead end through listen() with the current generation_, and onStreamEvent() can do the finishing. I considered queueing only the emission with a separate lambda, but that would repeat the generation check and the end-of-sound steps that onStreamEvent() already has.

I could post kSoundEventEnded, but in onStreamEvent() that value also means "start the file again" when looping_ is set. The result would then depend on the default sound never looping, which is probably true today but is a hidden assumption. A separate file-local value, kEventNothingPlays, states what happened and never enters the restart branch. It is -1, so it cannot be confused with the module's own events, which are 1 and 2. To let both values share the finishing steps, I flatten the nested looping test into its own condition. A module end with looping_ set still restarts the file, and one without it still finishes.

The remaining question is what the player reports between the failure and the queued event. I keep playing_ true, so that isPlaying() turns false in the same step that emits finished(). Clearing it early would also make onStreamEvent() discard the event, because it returns when playing_ is false. No file is playing in that interval, though, so I clear currentFile_, and currentFile() is then empty as soon as the failure is known, just as it is now.

Take a player whose theme folders hold no default sound, and call playFile("/tmp/gone.wav", false) on it, where that file does not exist. At present failed() ends with playing_ false and finished() already emitted when playFile() returns. With the change, suppose generation_ is 3 after endStream() in failed(). The call returns with isPlaying() true and currentFile() empty, and an event with generation 3 and value -1 is queued. When the event loop delivers it, 3 matches, playing_ becomes false and finished() is emitted once.

If the caller calls stop() or plays something else before that event arrives, generation_ has probably moved to 4 or beyond, so the event with 3 is dropped. The abandoned sound then gives no finished(), and a late report cannot end the sound that replaced it. A default sound that fails with a stream error also takes one more turn of the event loop before it finishes, which I accept for the sake of a single path. The comment in listen() has to change as well, since GStreamer's threads are no longer its only callers.

A test should use a player without any default sound and play a missing file. It should check that finished() has not been emitted when the call returns, and that it comes exactly once after the event loop runs, with isPlaying() false. A second case should call stop() before the loop runs and expect no finished(). It still has to be checked whether an existing test or caller reads finished() or isPlaying() immediately after a failed play call.

@@ -13,6 +13,14 @@
 #include "platform/SoundRecorder.h"
 
 namespace tallyclock {
+
+namespace {
+
+// The player's own event, beside those of the module (TallyclockSoundEvent): not even the
+// default sound can be played, so the sound is over without a stream.
+constexpr int kEventNothingPlays = -1;
+
+}  // namespace
 
 struct SoundPlayer::Loading {
     std::mutex mutex;
@@ -139,8 +147,11 @@
 void SoundPlayer::failed() {
     if (playingDefault_) {
         endStream();
-        playing_ = false;
-        emit finished();
+        // Nothing is left to try. The caller may still be inside playFile() or playAlias(),
+        // so this end comes back through the event loop as any other does. Until then the
+        // sound counts as playing, but no file does.
+        currentFile_.clear();
+        listen(this, generation_, kEventNothingPlays);
         return;
     }
     startDefault();
@@ -156,7 +167,8 @@
 }
 
 void SoundPlayer::listen(void* context, unsigned generation, int event) {
-    // Called in GStreamer's threads; the event is handled on the player's thread.
+    // Called in GStreamer's threads, and by failed() in the player's own; either way the
+    // event is queued and handled on the player's thread.
     auto* self = static_cast<SoundPlayer*>(context);
     QMetaObject::invokeMethod(
         self, [self, generation, event] { self->onStreamEvent(generation, event); },
@@ -164,18 +176,21 @@
 }
 
 void SoundPlayer::onStreamEvent(unsigned generation, int event) {
+    // A sound that was stopped or replaced before its event arrived has nothing to report.
     if (generation != generation_ || !playing_) {
         return;
     }
     if (event == kSoundEventError) {
         failed();
-    } else if (event == kSoundEventEnded) {
-        if (looping_) {
-            // The seamless restart missed the end: start the file again.
-            const QString file = currentFile_;
-            startFile(file, true, playingDefault_);
-            return;
-        }
+        return;
+    }
+    if (event == kSoundEventEnded && looping_) {
+        // The seamless restart missed the end: start the file again.
+        const QString file = currentFile_;
+        startFile(file, true, playingDefault_);
+        return;
+    }
+    if (event == kSoundEventEnded || event == kEventNothingPlays) {
         endStream();
         playing_ = false;
         emit finished();
